The system reachability source test unschedules its target only as the last step, so nothing checks that unscheduling has any effect. If reports kept coming after it, the test would still pass. Extend the default route scenario so that a target which is off the run loop while the route goes away gets no report of that change, while another target on the same run loop does. Its flags must still be readable meanwhile, and once scheduled again it must report the next change. The existing expectations must stay as they are.

The present test schedules one target, drives the default route through three changes and compares `outcome.reported` with three expected values. `SCNetworkReachabilityUnscheduleFromRunLoop` is called once, after the last wait and directly before `::close(fd)`. The run loop does not run again after that call and no route changes. The call could therefore do nothing at all and the final comparison would not notice.

That is a real gap, because unscheduling is half of the scheduling contract. As far as I know the program, `SCNetworkReachability.h` says that watching ends when the watch object is destroyed, and that from the moment of scheduling each change is delivered on the run loop's thread. The test confirms the second statement against a real rtnetlink socket, but it says nothing about the first.

The simplest idea is to unschedule the only target, change the route and wait to see that nothing arrives. I don't like that on its own. An empty result after a pause can mean that unscheduling works, but it can also mean that the kernel change never produced an event. A second target that stays scheduled on the same run loop solves this, because its report of 0 proves that the change took place and was noticed.

I also considered a separate test case. It would have to repeat the `unshare` step, the loopback and route configuration, the waiting loop and the skip logic, only to go through almost the same sequence. The existing sequence already has the right shape: the route comes, goes and comes back. The second target can be absent for exactly the middle step, so I extend this scenario and leave the first target's expectations alone.

The second target is called `paused`. It uses the same zero address, so both targets should see the same flags whenever both are scheduled. Its callback writes to its own vector, `pausedReported`, because reports mixed into `reported` would hide which target received what. The early exit with "cannot watch rtnetlink" now covers a failure to schedule either target.

`waitFor` has to know about both vectors. Today it returns as soon as `reported` has `count` entries, which could be before the second target has received its own report in the same step. If I unscheduled `paused` at that point, its first report could be lost and the test would fail for the wrong reason. So the helper takes a second count and waits for both conditions, with the same limit of 5 seconds.

In concrete values, `kSCNetworkReachabilityFlagsReachable` is 2 and `kSCNetworkReachabilityFlagsIsWWAN` is 262144. Under the present lines a correct run gives `reported` as 2, 0, 262146, and an unschedule call without effect gives exactly the same result. Under the new lines `reported` is still 2, 0, 262146, while `pausedReported` must be 2, 262146. If unscheduling did nothing, a 0 would appear between those two values and the comparison would fail.

There is one subtle way for such a fault to escape. Suppose the old watch survived but the loop had not yet handled its pending event when the route came back. A source that compares current flags with the last reported ones would then probably report 262146 directly and skip the 0. To prevent this, I run the loop once more, for up to 0.05 seconds, after the first target has reported 0 and before anything else changes. A surviving watch gets its turn while the route is still gone, so the 0 is recorded.

While the target is unscheduled I also read its flags into `whilePaused`. Unscheduling should stop the reports and should not make the target unusable, and the current flags should be 0 because the default route has just been deleted. The field starts at 0xffffffff, as `before` does, so a read that fails without writing a value cannot pass for a correct 0.

Scheduling again happens before the route returns, so the next change falls inside the new watch. At that moment the interface pattern is already set to `lo`, but there is no default route, so the flags are 0 with or without the pattern. The following change to 262146 is therefore a real difference for the new watch. If the second scheduling fails, the test says "cannot watch rtnetlink again", which keeps that problem apart from a missing cellular report.

The cellular patterns are process-wide, so they must be restored on every path that changes them. The two calls to `setCellularInterfacePatterns` still enclose the last step, and the new failure branch lies between them without leaving the block early. At the end both targets are unscheduled. If an earlier step failed while `paused` was off the loop, that second call has nothing to remove. It should then be harmless, since its result is ignored just as it is for the first target.

I do not check the boolean result of the unschedule call, because the declaration does not spell out when it is false; what the test should pin down is the behaviour. That means four things: both targets hear of the first route, only the scheduled one hears of its removal, the other can still be asked for its flags, and it hears of the next change after being scheduled again. The `before` check and the three-value comparison remain unchanged, and the opening comment has to mention two targets instead of one.

@@ -1,6 +1,7 @@
 // The system reachability source noticing real network changes: a thread moves into a network
-// namespace of its own (nothing outside it is touched), schedules a target on its run loop and
-// changes that namespace's loopback link and default route.
+// namespace of its own (nothing outside it is touched), schedules two targets on its run loop
+// and changes that namespace's loopback link and default route. One of the targets is
+// unscheduled while the route goes away and must hear only of the changes before and after.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     std::string failure;
     SCNetworkReachabilityFlags before = 0xffffffff;
     std::vector<SCNetworkReachabilityFlags> reported;
+    // The target that is unscheduled for a while: its reports, and its flags read meanwhile.
+    std::vector<SCNetworkReachabilityFlags> pausedReported;
+    SCNetworkReachabilityFlags whilePaused = 0xffffffff;
 };
 
 }  // namespace
@@ -65,32 +69,53 @@
         SCNetworkReachabilitySetCallback(target, [&outcome](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
             outcome.reported.push_back(flags);
         });
-        if (!SCNetworkReachabilityScheduleWithRunLoop(target, runLoop, NSDefaultRunLoopMode)) {
+        auto paused = SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&zero));
+        SCNetworkReachabilitySetCallback(paused, [&outcome](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
+            outcome.pausedReported.push_back(flags);
+        });
+        if (!SCNetworkReachabilityScheduleWithRunLoop(target, runLoop, NSDefaultRunLoopMode) ||
+            !SCNetworkReachabilityScheduleWithRunLoop(paused, runLoop, NSDefaultRunLoopMode)) {
             outcome.failure = "cannot watch rtnetlink";
             return;
         }
-        // Runs this thread's run loop until `count` reports came (5 s of real time at most).
-        auto waitFor = [&](size_t count) {
+        // Runs this thread's run loop until `count` reports came to `target` and `pausedCount`
+        // to `paused` (5 s of real time at most).
+        auto waitFor = [&](size_t count, size_t pausedCount) {
+            auto allCame = [&] {
+                return outcome.reported.size() >= count && outcome.pausedReported.size() >= pausedCount;
+            };
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (outcome.reported.size() < count && std::chrono::steady_clock::now() < until) {
+            while (!allCame() && std::chrono::steady_clock::now() < until) {
                 runLoop->runModeWithin(NSDefaultRunLoopMode, 0.05);
             }
-            return outcome.reported.size() >= count;
+            return allCame();
         };
 
         if (!setLoopbackUp(fd) || !changeDefaultRoute(fd, SIOCADDRT)) {
             outcome.failure = "cannot configure the namespace";
-        } else if (!waitFor(1)) {
+        } else if (!waitFor(1, 1)) {
             outcome.failure = "no report after the default route came";
-        } else if (!changeDefaultRoute(fd, SIOCDELRT) || !waitFor(2)) {
-            outcome.failure = "no report after the default route went";
         } else {
-            // The route's interface counts as cellular once it matches a pattern.
-            zvt::setCellularInterfacePatterns({"lo"});
-            if (!changeDefaultRoute(fd, SIOCADDRT) || !waitFor(3)) outcome.failure = "no report over the cellular link";
-            zvt::setCellularInterfacePatterns({"wwan*", "rmnet*", "ppp*"});
+            // The route goes while `paused` is unscheduled: only `target` hears of it.
+            SCNetworkReachabilityUnscheduleFromRunLoop(paused, runLoop, NSDefaultRunLoopMode);
+            if (!changeDefaultRoute(fd, SIOCDELRT) || !waitFor(2, 1)) {
+                outcome.failure = "no report after the default route went";
+            } else {
+                // One more turn, in which a watch left over from `paused` would report as well.
+                runLoop->runModeWithin(NSDefaultRunLoopMode, 0.05);
+                SCNetworkReachabilityGetFlags(paused, &outcome.whilePaused);
+                // The route's interface counts as cellular once it matches a pattern.
+                zvt::setCellularInterfacePatterns({"lo"});
+                if (!SCNetworkReachabilityScheduleWithRunLoop(paused, runLoop, NSDefaultRunLoopMode)) {
+                    outcome.failure = "cannot watch rtnetlink again";
+                } else if (!changeDefaultRoute(fd, SIOCADDRT) || !waitFor(3, 2)) {
+                    outcome.failure = "no report over the cellular link";
+                }
+                zvt::setCellularInterfacePatterns({"wwan*", "rmnet*", "ppp*"});
+            }
         }
         SCNetworkReachabilityUnscheduleFromRunLoop(target, runLoop, NSDefaultRunLoopMode);
+        SCNetworkReachabilityUnscheduleFromRunLoop(paused, runLoop, NSDefaultRunLoopMode);
         ::close(fd);
     });
     worker.join();
@@ -101,4 +126,10 @@
               (std::vector<SCNetworkReachabilityFlags>{
                   kSCNetworkReachabilityFlagsReachable, 0,
                   kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN}));
+    EXPECT_EQ(outcome.whilePaused, 0u);  // flags can be read without a schedule
+    // No 0 in between: the route went while this target was unscheduled.
+    EXPECT_EQ(outcome.pausedReported,
+              (std::vector<SCNetworkReachabilityFlags>{
+                  kSCNetworkReachabilityFlagsReachable,
+                  kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN}));
 }
